A recovery copy that cannot be written is given up silently. If the disk is full for a moment just as the copy is due, the document's unsaved changes stay unprotected until the user happens to edit again, and a crash in between loses them. A failed write should be tried again without any further edit, less and less often while the document stays unchanged, and must not keep the program busy when the configured delay is 0. A new edit should still get its attempt within the usual delay, and saving or discarding must end the retries.

The gap is in writeNow(). When the document is edited, it calls RecoveryStore::write() and ignores the result. That function returns false when the write failed or when another running process owns the copy, and a failed write leaves the previous copy in place. So after a failure the disk holds either no copy or one that lacks the latest changes, and nothing in this class knows it.

Nothing puts this right by itself either. The only place that starts the timer is documentChanged(), and it runs when the document changes. Take a user who types a paragraph and then stops to watch the video. With the default delay of 30000 ms, the write is attempted once. If it fails, the present code makes no second attempt, however long the pause lasts, and that pause is exactly when a crash would cost the paragraph.

The simplest remedy is to call m_timer.start() again after a failure, but that is wrong for small delays. CUELINE_RECOVERY_DELAY_MS may probably be set to 0, and a folder that stays unwritable would then cause one failed write per pass of the event loop, each with a fresh snapshot of the document. A fixed retry interval avoids the loop, but it has to be either slow to recover from a brief problem or wasteful during a long one. I therefore double the wait after each failure, with a floor of 1000 ms and a ceiling of 300000 ms.

The state this needs is the last wait, and m_timer already stores it as its interval, so the class needs no new member. The interval equals the usual delay in normal operation and grows only while writes fail. With the default, successive failures wait 60000, 120000, 240000 and then 300000 ms, and stay there. With a delay of 0, the first retry comes after 1000 ms and the second after 2000. If the configured delay is above the ceiling, say 600000 ms, the ceiling rises to that value, so a retry never comes sooner than the ordinary delay. Comparing with half the ceiling before doubling also keeps the multiplication from overflowing on very large values.

Keeping the wait in the timer means that each way out of the failing state has to restore the interval. A successful write does so, and so does the branch that removes the copy because the edits were undone. discard() needs it as well: the document may stay open after a save, and its next change should not inherit a five-minute wait from an earlier failure. I stop the timer before setting the interval in each case, because setInterval() on an active QTimer restarts it.

documentChanged() needs care too. At present it leaves an active timer alone, so that steady typing cannot postpone the copy. If I left that unchanged, an edit made at the start of a 300000 ms retry wait would wait the full five minutes, whereas today an edit after a failure gets its attempt after the usual delay. So when a retry wait is running and more than the usual delay remains, I shorten it to the usual delay. That also sets the interval back to the usual delay, so further edits do not move the timer again and the promise about steady typing holds. I check the interval as well as remainingTime(), because a coarse timer may round its timeout slightly past the interval, and an ordinary wait should not be restarted because of that.

writeNow() is public and can be called while a timeout is pending. It acts on the document as it is at that moment, so the pending timeout has nothing left to do, and I stop it at the start. The visible difference is that a direct call is no longer followed by a second, redundant write. Any later change starts the timer as before.

The usual delay comes from delayMs(), which presumably also set the interval at construction. Calling it again assumes that the environment variable stays the same while the program runs, which I consider safe. I leave failures silent towards the user: reporting them would be a separate decision for the window, and the class has no signal for it.

A test should set the delay to 0, make the recovery folder unusable, edit the document once and let the first write fail. It should then make the folder usable again and expect a copy with that edit after a little over a second, without touching the document. A second case should call discard() during the wait and check that no copy appears afterwards. A third should make an edit during a long retry wait and check that the attempt comes within the usual delay.

@@ -1,7 +1,8 @@
 /*
  * Decides when a document's recovery copy is written or removed. Moves of the undo stack and edits
  * made outside it start a single-shot timer, and when it fires writeNow() acts on the document's
- * state at that moment.
+ * state at that moment. A write that fails is tried again without waiting for another change, at
+ * growing intervals, until it succeeds or the copy is no longer wanted.
  */
 #include "documentrecovery.h"
 
@@ -10,6 +11,29 @@
 #include "subtitledocument.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The first retry comes no sooner than this: with a delay of 0, a folder that cannot be written
+// would otherwise keep the event loop busy.
+constexpr int shortestRetryDelayMs = 1000;
+// Where the growing waits stop, unless the usual delay is longer still.
+constexpr int longestRetryDelayMs = 300000;
+
+// The wait after a failed write that itself came after |lastDelayMs|: twice as long, within the
+// limits above.
+int retryDelayMs(int lastDelayMs, int usualDelayMs)
+{
+    const int longest = std::max(longestRetryDelayMs, usualDelayMs);
+    // Compared before doubling, which could overflow for a very long configured delay.
+    if (lastDelayMs >= longest / 2)
+        return longest;
+    return std::max(2 * lastDelayMs, shortestRetryDelayMs);
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(SubtitleDocument *document, const QString &id)
     : QObject(document), m_document(document), m_id(id)
@@ -64,22 +88,37 @@
 {
     // Counted from the first change not yet in a copy: later changes do not put the
     // copy off, or steady typing would never get one.
-    if (!m_timer.isActive())
+    if (!m_timer.isActive()) {
         m_timer.start();
+        return;
+    }
+    // An interval above the usual delay means a failed write is waiting for its retry. A new
+    // change does not sit out the rest of a long wait, only the usual delay.
+    const int usualDelay = delayMs();
+    if (m_timer.interval() > usualDelay && m_timer.remainingTime() > usualDelay)
+        m_timer.start(usualDelay);
 }
 
 void DocumentRecovery::discard()
 {
     // Stopped first, or a pending timeout could write the copy again after its removal.
     m_timer.stop();
+    m_timer.setInterval(delayMs()); // forgets the longer waits of failed writes
     RecoveryStore::remove(m_id);
 }
 
 void DocumentRecovery::writeNow()
 {
+    // This covers every change so far, so a pending timeout has nothing left to do.
+    m_timer.stop();
+    const int usualDelay = delayMs();
     // Edits may have been undone while the timer ran; the copy is then dropped instead of written.
-    if (m_document->isEdited())
-        RecoveryStore::write(m_id, snapshotOf(*m_document));
-    else
+    if (!m_document->isEdited()) {
         RecoveryStore::remove(m_id);
+    } else if (!RecoveryStore::write(m_id, snapshotOf(*m_document))) {
+        // The changes are still in no copy, and the user may not make another one soon.
+        m_timer.start(retryDelayMs(m_timer.interval(), usualDelay));
+        return;
+    }
+    m_timer.setInterval(usualDelay);
 }
